The scale benchmark times only the readings that keep their lines. The statement and the search can also hand each operation to the caller as it is read and keep none, and nobody can tell what that costs on a large register. Please measure these readings at both sizes, for the whole period, every record and a search by client, each against its line-keeping counterpart, and report an error if the two select different numbers of operations. Also, a reading that fails part-way today counts as a fast one; it should fail its benchmark and name the reading.

The reading benchmark has four passes: the statement, the year's figures, a search with no criteria and a search for "ross" in Cliente. Each pass is timed on the thread's CPU clock and divided by the time of a plain read of the same register. The statement and the two searches all go through calls that keep a line for every operation selected, and the year gives only its total.

The program also has a second form of these readings. `statements::runQuery` has an overload that takes a sink, hands each selected operation to it and leaves the statement's lines empty. `lists::forEachLine` does the same for a list, passing one composed line at a time. Both exist so that memory does not grow with the register, so a large register is where their cost matters most, and this benchmark never runs them.

The second problem is in what the helpers return. `statementLines` takes `.lines.size()` straight from the result, `yearFigures` takes the total, and `searchLines` takes `.entries.size()`. All three results can carry a failure: `Statement` and `YearFigures` have `failed()`, and `FillResult` has a `failure` pointer. The helpers look at none of these, and the loop passes the value to `DoNotOptimize` and forgets it.

The effect is misleading in the worst direction. Suppose the plain read takes 200 ms and a sound statement takes 400 ms, so `statement_ratio` is 2.0. If the statement stops after a hundredth of the register in every iteration, it takes about 4 ms, the helper returns the lines read so far, and the ratio reported is about 0.02. That looks like a great improvement and is really a broken reading. With the failure checked, the same run ends in an error that begins with `statement_ratio`.

So I let every reading return `Figure`, an optional `qint64` that is empty when a register could not be read to its end. I prefer this to a sentinel such as -1, because the year's figure is an amount truncated to an integer and not a count, and I do not want a value of the amount to double as a failure mark. The optional also makes the loop's check a plain `if (!figure)`.

The two kinds of failure arrive differently. The statement, the year and `lists::fill` keep the `ArchiveError` in their result, while `forEachLine` throws it. `searchHanded` therefore catches `ArchiveError` and returns an empty `Figure`, so the loop treats every pass alike. I catch only that type: any other exception is a fault in the program and should not be reported as an unreadable register.

The new readings need the same treatment as the old ones: a plain read at the start of each iteration, the passes one after the other, and medians at the end. Copying the loop into a second benchmark would give two places to keep in step, so I turn the existing body into `takeTurns`, which receives the passes and sets `read_ms` and one counter for each pass. It returns the ratios and the figures, or nothing after it has called `SkipWithError`, and the caller then simply returns.

I could instead add the new readings to the existing table of passes. That would make each iteration of `BM_ReadingAtScale` longer and put more work between the plain read and the last passes, which weakens the comparison for the figures already there. A separate `BM_HandingAtScale` leaves the existing table with its four passes in the same order and under the same counter names.

The question for the new benchmark is how a handing reading compares with the one that keeps its lines, so I run each pair back to back within an iteration: kept first, then handed. `Turns::between` divides the two ratios iteration by iteration and takes the median, which is what `year_to_statement` does today with its own vector. If the statement's ratios are 2, 4 and 3 and the year's are 3, 4 and 6, the quotients are 1.5, 1 and 2, and the median is 1.5 both under the present lines and through `between(1, 0)`.

One asymmetry deserves a comment in the code. A kept search stores the texts of a line and composes the line only when someone asks for it, whereas `forEachLine` must compose each line to hand it on. `search_all_handed_to_kept` can therefore exceed 1 without anything being wrong. The statement's sink receives the record itself, so that pair has no such composing on either side.

The paired readings also allow a check of correctness that costs nothing. Both members of a pair use the same period or the same criteria over a register that does not change while the benchmark runs, so they must select the same number of operations. If the kept statement has 100,000 lines and the handed one counts 99,999, the benchmark ends with an error that names `statement`. When the counts agree, the number is reported as `statement_lines`, which also shows how narrow the search by client really is.

To make sure that the pairs ask the same question, the period moves into `wholePeriod` and the client's criterion into `partyCriteria`, each used by both forms. The dates stay 01/01/2000 to 31/12/2099 with blank filters, and the criterion stays "ross" in Cliente, so the existing passes read exactly what they read today.

`SkipWithError` does not leave the benchmark by itself, so every use is followed by a return, as in the present loop. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. I drop `DoNotOptimize`, because each figure is now tested and stored, so the call cannot be discarded as unused.

The new benchmark is registered directly after the reading one, with the same two sizes and seven iterations. It reuses the samples already made, so it needs no further disk space. What should be pinned down is the equality of the counts in each pair and the refusal of a failed reading, and both now live in the benchmark itself. I set no threshold on the new ratios, since I have no measured value to base one on.

@@ -1,5 +1,6 @@
 // At scale: registers of 100,000 and 1,000,000 operations (2.4 GB). The statement and the search lists
-// against a plain sequential read of the register; the export (the compatible file and the workbook) against
+// against a plain sequential read of the register; the same readings handing each operation on instead of keeping its
+// line, against the ones that keep them; the export (the compatible file and the workbook) against
 // reading the register and writing a file of the export's size (made durable, as the export makes its file); and the
 // peak memory of the import, the export, the statement and the e-invoice import at both sizes, each in a process of its
 // own. Slow by nature (the larger folder alone is generated in about ten seconds): run it on its own.
@@ -22,9 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallivo;
 using namespace tallivo::bench;
@@ -72,54 +77,105 @@
     return *s;
 }
 
-qint64 statementLines(const ProgramFolder& folder) {
-    return qint64(statements::runQuery(folder, {kRegister, QStringLiteral("01/01/2000"), QStringLiteral("31/12/2099"),
-                                                QString(), QString()})
-                      .lines.size());
+// What a reading gives of the register (how many operations, or an amount); nothing when a register could not be read
+// to its end, as a reading cut short would pass for a fast one.
+using Figure = std::optional<qint64>;
+
+// A period that holds every date of the register, no filter in use.
+statements::Query wholePeriod() {
+    return {kRegister, QStringLiteral("01/01/2000"), QStringLiteral("31/12/2099"), QString(), QString()};
+}
+
+Figure statementLines(const ProgramFolder& folder) {
+    const statements::Statement statement = statements::runQuery(folder, wholePeriod());
+    return statement.failed() ? Figure() : Figure(qint64(statement.lines.size()));
+}
+
+// The same statement, each operation handed on as it is read and none kept.
+Figure statementHanded(const ProgramFolder& folder) {
+    qint64 handed = 0;
+    const statements::Statement statement =
+        statements::runQuery(folder, wholePeriod(), [&](qint64, const Record&) { ++handed; });
+    return statement.failed() ? Figure() : Figure(handed);
 }
 
 // The year's chart over the same register (the generated dates run from 2019 to 2026).
-qint64 yearFigures(const ProgramFolder& folder) {
+Figure yearFigures(const ProgramFolder& folder) {
     charts::YearQuery query;
     query.year = 2025;
-    return qint64(charts::runYearQuery(folder, query).receipts.year.total);
-}
-
-qint64 searchLines(const ProgramFolder& folder, const lists::Criteria& criteria) {
-    return qint64(lists::fill(folder, kRegister, lists::Selection::search(archiveInfo(kRegister).layout, criteria),
-                              lists::LineComposer(kRegister), false)
-                      .entries.size());
-}
+    const charts::YearFigures figures = charts::runYearQuery(folder, query);
+    return figures.failed() ? Figure() : Figure(qint64(figures.receipts.year.total));
+}
+
+// A search that narrows the register to the clients of one name.
+lists::Criteria partyCriteria() {
+    return {{QStringLiteral("Cliente"), QStringLiteral("ross")}};
+}
+
+Figure searchLines(const ProgramFolder& folder, const lists::Criteria& criteria) {
+    const lists::FillResult found =
+        lists::fill(folder, kRegister, lists::Selection::search(archiveInfo(kRegister).layout, criteria),
+                    lists::LineComposer(kRegister), false);
+    return found.failure ? Figure() : Figure(qint64(found.entries.size()));
+}
+
+// The same search, each line composed and handed on as its record is read and none kept.
+Figure searchHanded(const ProgramFolder& folder, const lists::Criteria& criteria) {
+    qint64 handed = 0;
+    try {
+        lists::forEachLine(folder, kRegister, lists::Selection::search(archiveInfo(kRegister).layout, criteria),
+                           lists::LineComposer(kRegister), [&](const lists::ListEntry&) {
+                               ++handed;
+                               return true;
+                           });
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
+    return handed;
+}
+
+// A reading and the counter its ratio goes under.
+using Pass = std::pair<const char*, std::function<Figure()>>;
+
+// What the passes gave, each at its place in their table.
+struct Turns {
+    std::vector<std::vector<double>> ratios; // its time over the plain read's, iteration by iteration
+    std::vector<qint64> figures;             // what it read, in the last iteration
+
+    // The time of a pass over another's: the median of the iterations, each one's pair taken together.
+    double between(std::size_t pass, std::size_t other) const {
+        std::vector<double> each;
+        for (std::size_t k = 0; k < ratios[pass].size(); ++k)
+            each.push_back(ratios[pass][k] / ratios[other][k]);
+        return median(each);
+    }
+};
 
 // The reading passes, taking turns within every iteration on this thread's CPU clock, each against the plain
-// read just before it.
-void BM_ReadingAtScale(benchmark::State& state) {
-    const Sample& s = sample(state.range(0));
+// read the iteration starts with. Nothing when a register could not be read: the benchmark then ends in an error.
+std::optional<Turns> takeTurns(benchmark::State& state, const Sample& s, const std::vector<Pass>& passes) {
     PlainBuffer buffer;
-    const std::vector<std::pair<const char*, std::function<qint64()>>> passes = {
-        {"statement_ratio", [&] { return statementLines(s.folder()); }},
-        {"year_ratio", [&] { return yearFigures(s.folder()); }},
-        {"search_all_ratio", [&] { return searchLines(s.folder(), {}); }},
-        {"search_party_ratio",
-         [&] {
-             return searchLines(s.folder(), {{QStringLiteral("Cliente"), "ross"}});
-         }},
-    };
+    std::vector<qint64> figures(passes.size());
     std::vector<double> plain;
     std::vector<std::vector<double>> ratios(passes.size());
     for (auto _ : state) {
         double t = threadSeconds();
         if (readPlainly(s.registerPath(), buffer) < 0) {
             state.SkipWithError("cannot read the register");
-            return;
+            return std::nullopt;
         }
         double next = threadSeconds();
         const double read = next - t;
         plain.push_back(read);
         for (std::size_t i = 0; i < passes.size(); ++i) {
             t = next;
-            benchmark::DoNotOptimize(passes[i].second());
+            const Figure figure = passes[i].second();
             next = threadSeconds();
+            if (!figure) {
+                state.SkipWithError((std::string(passes[i].first) + ": a register could not be read").c_str());
+                return std::nullopt;
+            }
+            figures[i] = *figure;
             ratios[i].push_back((next - t) / read);
         }
     }
@@ -127,11 +183,53 @@
     state.counters["read_ms"] = 1000 * median(plain);
     for (std::size_t i = 0; i < passes.size(); ++i)
         state.counters[passes[i].first] = median(ratios[i]);
-    // The year's query against the statement's, each iteration's pair taken together.
-    std::vector<double> yearToStatement;
-    for (std::size_t k = 0; k < ratios[0].size(); ++k)
-        yearToStatement.push_back(ratios[1][k] / ratios[0][k]);
-    state.counters["year_to_statement"] = median(yearToStatement);
+    return Turns{ratios, figures};
+}
+
+// The readings that keep their lines, and the year's.
+void BM_ReadingAtScale(benchmark::State& state) {
+    const Sample& s = sample(state.range(0));
+    const std::vector<Pass> passes = {
+        {"statement_ratio", [&] { return statementLines(s.folder()); }},
+        {"year_ratio", [&] { return yearFigures(s.folder()); }},
+        {"search_all_ratio", [&] { return searchLines(s.folder(), {}); }},
+        {"search_party_ratio", [&] { return searchLines(s.folder(), partyCriteria()); }},
+    };
+    const std::optional<Turns> turns = takeTurns(state, s, passes);
+    if (!turns)
+        return;
+    // The year's query against the statement's.
+    state.counters["year_to_statement"] = turns->between(1, 0);
+}
+
+// The readings that hand each operation on and keep none, each just after the one that keeps its lines; the two must
+// select as many operations. A search composes every line it hands on, while the lines kept are composed only when
+// asked for: its figure may well be above 1.
+void BM_HandingAtScale(benchmark::State& state) {
+    const Sample& s = sample(state.range(0));
+    // In pairs, the reading that keeps first, in the order of the names below.
+    const std::vector<Pass> passes = {
+        {"statement_kept_ratio", [&] { return statementLines(s.folder()); }},
+        {"statement_handed_ratio", [&] { return statementHanded(s.folder()); }},
+        {"search_all_kept_ratio", [&] { return searchLines(s.folder(), {}); }},
+        {"search_all_handed_ratio", [&] { return searchHanded(s.folder(), {}); }},
+        {"search_party_kept_ratio", [&] { return searchLines(s.folder(), partyCriteria()); }},
+        {"search_party_handed_ratio", [&] { return searchHanded(s.folder(), partyCriteria()); }},
+    };
+    const std::vector<std::string> names = {"statement", "search_all", "search_party"};
+    const std::optional<Turns> turns = takeTurns(state, s, passes);
+    if (!turns)
+        return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t kept = 2 * i;
+        const std::size_t handed = kept + 1;
+        if (turns->figures[handed] != turns->figures[kept]) {
+            state.SkipWithError((names[i] + ": not as many operations handed on as kept").c_str());
+            return;
+        }
+        state.counters[names[i] + "_lines"] = double(turns->figures[kept]);
+        state.counters[names[i] + "_handed_to_kept"] = turns->between(handed, kept);
+    }
 }
 
 // The processor's time of the processes this one has waited for, their own children's included.
@@ -243,6 +341,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadingAtScale)->Arg(100'000)->Arg(1'000'000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandingAtScale)->Arg(100'000)->Arg(1'000'000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAtScale)
     ->Args({100'000, 0})
     ->Args({1'000'000, 0})
